The file chooser tests check what the last request showed for a save request only, and they ignore what that request returned. If opening a file, opening several files or choosing a folder stopped passing on a test's answer, or started in a folder that no longer exists, nothing here would notice. Please cover those three kinds of request, both the returned answer and the recorded start, and check that an empty answer to the save request comes back empty. A preset answer must also not survive into a later test when a check fails early.

CFileChooser is the single way the program asks the user for files, and it has a test hook: while a preset answer is set, that function answers instead of a dialog. Many other tests probably rely on this hook, so its behaviour deserves checks of its own. Today lastRequestIsRememberedAlsoWhenATestAnswers covers only part of it. It sets an answer that returns an empty QString, calls GetSaveFileName, and then looks at the caption, start and filter that LastRequest reports.

Two things are missing there. The return value of GetSaveFileName is thrown away, so the test says nothing about what the caller receives. The class also declares GetOpenFileName, GetOpenFileNames and GetExistingDirectory, and each of them takes a folder rather than a proposed file. Their start therefore has to be corrected by the folder rule, not by the rule that keeps a file name, and a mix-up between the two would go unseen in this test.

A concrete case shows the difference. Suppose the temporary directory is /tmp/t. The present save request proposes /tmp/t/Desktop/a.pdf, and because Desktop does not exist, the recorded start is /tmp/t/a.pdf: the folder goes and the name stays. If an open request is given /tmp/t/gone, the right start is /tmp/t, with the last component dropped. Treating that path as a save proposal would leave /tmp/t/gone unchanged, because its parent exists, and the dialog would then offer "gone" as a file name.

So I add one test for each of the three remaining kinds of request. The open test answers with a.pdf in the temporary directory, expects that same path back, and compares caption, start and filter with what was passed or corrected. The folder test starts from gone/deeper, so two levels have to be climbed, and it answers with a path ending in "picked". That answer differs from the expected start, so a function that returned its own start folder instead of the answer would fail.

GetOpenFileNames needs separate treatment because the hook returns one QString while the function returns a QStringList. Its contract is that a test's answer names the files one a line. I build a list of two paths, let the answer join them with a newline, and compare the result with the list. For /tmp/t/a.pdf and /tmp/t/b.pdf the answer is one string with a line break in it, and the expected result is two entries in that order. A single path would not prove that any splitting takes place.

The existing save test keeps its three checks and gains one. I store the result in chosen and verify that it is empty, since an empty answer means a cancelled dialog. With that check, a save request that fell back to its proposed path after a cancel would fail the test. Such a fault matters, because a caller would then write a file the user had declined.

The preset answer is global to the class, so its removal needs some thought. At present the save test calls SetPresetAnswer(nullptr) straight after the request and before its first check, which is safe for that one test. In the new tests the request sits inside QCOMPARE, and QCOMPARE returns from the function when the comparison fails. A reset placed after it would be skipped, and the stale answer would still be set when the next test starts.

QtTest has a fitting place for this: a private slot named cleanup runs after every test function and every data row, including those that fail. I move the reset there and drop the manual one, so the rule stands once instead of in four tests. A small guard object in each test would also work, but each new test would have to remember to use it. Clearing an answer that was never set is harmless for the tests that only call the path functions. The comment in the save test has to change too, since the answer no longer goes away right after the call.

I considered folding all requests into one data-driven test, as the start folder test does with its rows. The functions differ in parameters and return type, so the rows would need a selector and a switch, and that would hide the calls the test is about. Separate functions also give a failure a name that says which kind of request broke.

Some details I leave unpinned on purpose. GetExistingDirectory takes no filter, and what Request::filter holds afterwards is not stated by the interface, so the folder test checks only caption and start. The same goes for whether the answering function receives the path before or after correction; that would have to be checked in the implementation first, so the new lambdas ignore their arguments. Apart from this, I include QStringList directly because the tests now use it by name, and I extend the two descriptive comments to mention the returned answers.

@@ -1,12 +1,15 @@
 // The file chooser: where a dialog starts when the remembered or proposed folder is gone (a dialog
-// given a missing folder offers its name as the file name), and what the last request showed.
+// given a missing folder offers its name as the file name), what the last request showed, and what
+// a request returns when a test answers it.
 #include "cfilechooser.h"
 #include "kvtest.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
-// Checks how a wanted start path becomes one that exists, and what is recorded about a request.
+// Checks how a wanted start path becomes one that exists, what is recorded about a request, and
+// that a preset answer reaches the caller.
 // Folder paths are cut back to the nearest existing folder, while save proposals keep their file
 // name and only change folder. Paths are built in a temporary directory made anew for each run.
 class TestFileChooser : public QObject
@@ -14,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed check, so that a preset answer never answers the
+    // requests of a later test.
+    void cleanup()
+    {
+        CFileChooser::SetPresetAnswer(nullptr);
+    }
+
     // "<dir>" is a placeholder, since the rows are built before the temporary directory of the
     // test exists.
     void startsInAFolderThatExists_data()
@@ -71,13 +81,13 @@
     void lastRequestIsRememberedAlsoWhenATestAnswers()
     {
         QTemporaryDir dir;
-        // The preset answer replaces the user's choice, here with an empty result; it is removed
-        // right after the call so that it answers no later request.
+        // The preset answer replaces the user's choice, here with that of a cancelled dialog.
         CFileChooser::SetPresetAnswer([](const QString&, const QString&) { return QString(); });
-        CFileChooser::GetSaveFileName(nullptr, QStringLiteral("Save As"),
-                                      dir.filePath(QStringLiteral("Desktop/a.pdf")),
-                                      QStringLiteral("PDF Files (*.pdf)"));
-        CFileChooser::SetPresetAnswer(nullptr);
+        const QString chosen =
+            CFileChooser::GetSaveFileName(nullptr, QStringLiteral("Save As"),
+                                          dir.filePath(QStringLiteral("Desktop/a.pdf")),
+                                          QStringLiteral("PDF Files (*.pdf)"));
+        QVERIFY(chosen.isEmpty());
         const CFileChooser::Request request = CFileChooser::LastRequest();
         QCOMPARE(request.caption, QStringLiteral("Save As"));
         // The recorded start is the corrected path: "Desktop" was never created, so a.pdf is
@@ -85,6 +95,47 @@
         QCOMPARE(request.start, dir.filePath(QStringLiteral("a.pdf")));
         QCOMPARE(request.filter, QStringLiteral("PDF Files (*.pdf)"));
     }
+
+    void openRequestReturnsTheAnswerAndStartsInAFolderThatExists()
+    {
+        QTemporaryDir dir;
+        const QString picked = dir.filePath(QStringLiteral("a.pdf"));
+        CFileChooser::SetPresetAnswer([picked](const QString&, const QString&) { return picked; });
+        QCOMPARE(CFileChooser::GetOpenFileName(nullptr, QStringLiteral("Open"),
+                                               dir.filePath(QStringLiteral("gone")),
+                                               QStringLiteral("PDF Files (*.pdf)")),
+                 picked);
+        const CFileChooser::Request request = CFileChooser::LastRequest();
+        QCOMPARE(request.caption, QStringLiteral("Open"));
+        // The path names a folder, not a proposed file, so "gone" is not kept as a name.
+        QCOMPARE(request.start, dir.path());
+        QCOMPARE(request.filter, QStringLiteral("PDF Files (*.pdf)"));
+    }
+
+    void severalFilesAreAnsweredOneALine()
+    {
+        QTemporaryDir dir;
+        const QStringList picked{dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))};
+        CFileChooser::SetPresetAnswer(
+            [picked](const QString&, const QString&) { return picked.join(QLatin1Char('\n')); });
+        QCOMPARE(CFileChooser::GetOpenFileNames(nullptr, QStringLiteral("Add Files"),
+                                                dir.filePath(QStringLiteral("gone")),
+                                                QStringLiteral("PDF Files (*.pdf)")),
+                 picked);
+        QCOMPARE(CFileChooser::LastRequest().start, dir.path());
+    }
+
+    void folderRequestReturnsTheAnswerAndStartsInAFolderThatExists()
+    {
+        QTemporaryDir dir;
+        const QString picked = dir.filePath(QStringLiteral("picked"));
+        CFileChooser::SetPresetAnswer([picked](const QString&, const QString&) { return picked; });
+        QCOMPARE(CFileChooser::GetExistingDirectory(nullptr, QStringLiteral("Choose Folder"),
+                                                    dir.filePath(QStringLiteral("gone/deeper"))),
+                 picked);
+        QCOMPARE(CFileChooser::LastRequest().caption, QStringLiteral("Choose Folder"));
+        QCOMPARE(CFileChooser::LastRequest().start, dir.path());
+    }
 };
 
 KVTEST_MAIN(TestFileChooser)
